The character packets fuzz target writes its input format down twice: the bare numbers 0, 1 and 2 pick a reader in the seeds and again in the entry point, and nothing ties the two together. The debuff list seed also states its entry count apart from its entries, and the entry point mixes choosing a reader with the body of every reader. Please tidy this so that the format is stated once and each reader can be read on its own. Existing corpora must keep their meaning, and the seeds must stay byte for byte the same.

The first byte of an input decides which reader gets the rest. Today that rule lives in two places as bare numbers. The seeds pass 0 or 1 as the first argument of Packet and start the table file with {2}, while the entry point takes data[0] % 3 and handles case 0, case 1 and default. A reader has to match the two by eye.

The danger in this is that a mismatch is silent. If someone reorders the cases or adds a fourth reader, the seeds still compile and are still written, but they reach the wrong reader. A debuff record handed to the speech table loader is still legal fuzz input, so nothing fails. The starting corpus only becomes much less useful, and that is hard to notice in a fuzz target.

I therefore give the picks names, kStripPick, kManagerPick and kTablesPick, with kPicks as their number, and use them on both sides. They keep the values 0, 1, 2 and 3. The values matter because saved corpus files carry the raw byte, so a renumbering would send old inputs to other readers. The names are uint8_t constants because the pick is one byte of the seed, and they also serve as case labels without a cast.

An enum would be the other obvious choice. The file already declares its ids as plain constexpr constants, though, and an enum class would need casts both in the seed bytes and in the switch. Plain constants are the smaller step and match the neighbouring kOwnId and kOtherId.

The last branch of the switch is currently default. With the names in place I make it case kTablesPick, so all three readers appear the same way. The remainder of an unsigned byte by 3 is 0, 1 or 2, so the three labels cover every value and no input falls through unhandled. Whoever raises kPicks later has to add a label as well, which is clearer than having the new pick quietly load speech tables.

As an example, take an input whose first byte is 5. Under the present lines 5 % 3 is 2, so default runs and the remaining bytes go to LoadTables. Under the new lines 5 % kPicks is also 2, which equals kTablesPick, and ReadSpeechTables hands the same bytes to LoadTables. A first byte of 4 gives 1 both times and reaches DispatchServerMessage.

The second duplication is in the debuff list seed. Its payload begins with the literal bytes 2, 0, 0, 0, and the loop below runs over the kinds 8 and 24. The count and the entries are independent, so adding a kind 9 to the loop today leaves the count at 2 with three entries behind it. That may be an interesting malformed input, but it is not what a seed meant to be well formed should become by accident.

DebuffListPayload takes the kinds and derives the count from their number. For {8, 24} it writes 2, 0, 0, 0, then for each kind two zero bytes and the record for kOwnId with value 1, which is exactly what the inline code writes. With a third kind the first byte becomes 3 on its own. Only the low byte of the count is filled from the number of kinds, so the helper is right for up to 255 entries, and its comment says so. A seed has no need for more.

The entry point is the third concern. Its switch holds three unrelated bodies: one looks up the strip and may find none, one wraps a dispatch, and one walks the loaded tables twice. I move each into its own function, so the switch only says which reader gets the bytes. ReadStripPacket and ReadServerMessage both need the packet length as an int, while the table loader takes a size_t, so length moves into the two functions that use it.

I considered opening one ReceivedPacketScope before the switch, since two of the three branches create it. That would also set a received length while the speech tables load, which does not happen today, because that input is a file and not a packet. Keeping the scope inside the two packet functions preserves the distinction. In ReadStripPacket the scope still covers the reads of DebuffActive and ZoneSubState, as it does now, and without a strip the function returns before creating one.

In ReadSpeechTables the limit of four balloons stays, and so does the wrapping of every speech. I read the speaker id once into a local because CreateBalloon and GetDisplayValue both take it, and I store the line count directly instead of through a named WordBalloonT. The values that go to gSink are the same sums and counts as before.

The end of the entry point repeats the same test for w.me and w.other: more than 64 icons means ResetDebuffState. A loop over the two characters states the limit once. I leave the gSink line above it alone, so the total is still taken before any reset. With 70 icons on the own character and 3 on the other, both versions store 73 and then reset only the first. With exactly 64 neither resets, because the comparison stays strictly greater.

No other file has to change. The new functions and constants sit with the existing helpers, and the two entry functions keep their signatures. The order of the seeds has to stay too, because WriteSeedsFromEnvironment names the files by number. So I keep the sequence of push_back calls as it is and change only the arguments that carry a pick or build the list.

The check I would want is a comparison of the written seed folders before and after: the same number of files with identical bytes, above all the list seed and the table seed. Beyond that, replaying an existing corpus with -runs=0 should finish as it does today. A handful of one-byte inputs, 0 to 5, would also exercise each pick twice with an empty remainder, which is the smallest case each reader has to accept.

@@ -22,6 +22,10 @@
 // The own id must agree in the interface hook, the global own id, the local player's objectId and
 // the seeds, or records meant for the own character would name someone else.
 constexpr int kOwnId = 7, kOtherId = 8;
+// The first input byte modulo kPicks names the reader of the rest. The seeds and the entry point
+// both use these names; saved corpora hold the values.
+constexpr uint8_t kStripPick = 0, kManagerPick = 1, kTablesPick = 2;
+constexpr int kPicks = 3;
 // Volatile, so the compiler has to perform each store and can't drop the results computed only to
 // exercise the readers.
 volatile int64_t gSink;
@@ -52,26 +56,32 @@
     return r;
 }
 
-std::vector<std::vector<uint8_t>> Seeds() {
-    std::vector<std::vector<uint8_t>> seeds;
-    seeds.push_back(Packet(0, 0, StripOpcode::kDebuff, Record(kOwnId, 6, 35)));
-    seeds.push_back(Packet(0, 0, StripOpcode::kDebuff, Record(kOtherId, 10, 1)));
-    seeds.push_back(Packet(0, 0, StripOpcode::kDebuff, Record(10005, 9, 1)));
-    // The list payload starts with its count, 2, in four bytes; each entry is then two zero bytes
-    // followed by a whole record.
-    std::vector<uint8_t> list = {2, 0, 0, 0};
-    for (int16_t kind : {8, 24}) {
+// The debuff list's payload for the own character, one entry per kind. It starts with the count in
+// four bytes, of which only the low one is filled (so at most 255 kinds); each entry is then two
+// zero bytes followed by a whole record.
+std::vector<uint8_t> DebuffListPayload(const std::vector<int16_t>& kinds) {
+    std::vector<uint8_t> list = {static_cast<uint8_t>(kinds.size()), 0, 0, 0};
+    for (const int16_t kind : kinds) {
         list.push_back(0);
         list.push_back(0);
         const auto r = Record(kOwnId, kind, 1);
         list.insert(list.end(), r.begin(), r.end());
     }
-    seeds.push_back(Packet(0, 0, StripOpcode::kDebuffList, list));
-    seeds.push_back(Packet(0, kOtherId, StripOpcode::kSkillEnd, {15, 0, 0, 0}));
-    seeds.push_back(Packet(0, kOwnId, StripOpcode::kReset, {}));
+    return list;
+}
+
+std::vector<std::vector<uint8_t>> Seeds() {
+    std::vector<std::vector<uint8_t>> seeds;
+    seeds.push_back(Packet(kStripPick, 0, StripOpcode::kDebuff, Record(kOwnId, 6, 35)));
+    seeds.push_back(Packet(kStripPick, 0, StripOpcode::kDebuff, Record(kOtherId, 10, 1)));
+    seeds.push_back(Packet(kStripPick, 0, StripOpcode::kDebuff, Record(10005, 9, 1)));
+    seeds.push_back(Packet(kStripPick, 0, StripOpcode::kDebuffList, DebuffListPayload({8, 24})));
+    seeds.push_back(Packet(kStripPick, kOtherId, StripOpcode::kSkillEnd, {15, 0, 0, 0}));
+    seeds.push_back(Packet(kStripPick, kOwnId, StripOpcode::kReset, {}));
     // The payload is two little-endian numbers: 0x2711, which is 10001, and 1, the speaker id the
     // table seed below also uses.
-    seeds.push_back(Packet(1, kOwnId, kSpeechOrderOpcode, {0x11, 0x27, 0, 0, 1, 0, 0, 0}));
+    seeds.push_back(
+        Packet(kManagerPick, kOwnId, kSpeechOrderOpcode, {0x11, 0x27, 0, 0, 1, 0, 0, 0}));
     SpeechTables t;
     SpeakerRecord s;
     s.speakerId = 1;
@@ -87,9 +97,9 @@
         t.speeches.push_back(r);
     }
     t.schedules.push_back({1, 0, 1, 0});
-    // Pick 2 and then the bare file: there is no packet header, because LoadTables gets everything
-    // after the pick.
-    std::vector<uint8_t> file = {2};
+    // The pick and then the bare file: there is no packet header, because LoadTables gets
+    // everything after the pick.
+    std::vector<uint8_t> file = {kTablesPick};
     const std::vector<uint8_t> bytes = WriteSpeechInfo(t);
     file.insert(file.end(), bytes.begin(), bytes.end());
     seeds.push_back(file);
@@ -126,6 +136,39 @@
     return w;
 }
 
+// kStripPick: a packet for the debuff strip, while there is one.
+void ReadStripPacket(const std::vector<uint8_t>& packet) {
+    CPinoDeburp* strip = TheDebuffStrip();
+    if (!strip)
+        return;
+    const int length = static_cast<int>(packet.size());
+    const ReceivedPacketScope scope(length);
+    strip->OnPacket(packet.data(), length);
+    // Kind 6 is the one the first seed sets on the own character.
+    gSink = strip->DebuffActive(6) + strip->ZoneSubState();
+}
+
+// kManagerPick: a packet for the interface manager.
+void ReadServerMessage(IFManager& manager, const std::vector<uint8_t>& packet) {
+    const int length = static_cast<int>(packet.size());
+    const ReceivedPacketScope scope(length);
+    manager.DispatchServerMessage(packet.data(), length);
+}
+
+// kTablesPick: the bytes of a speech table file, then balloons from what it holds.
+void ReadSpeechTables(CBalloonMng& balloons, const std::vector<uint8_t>& file) {
+    balloons.LoadTables(file.data(), file.size());
+    const SpeechTables& t = balloons.Tables();
+    // At most four balloons per input, however many speakers the file holds.
+    for (size_t i = 0; i < t.speakers.size() && i < 4; ++i) {
+        const int32_t speaker = t.speakers[i].speakerId;
+        gSink = balloons.CreateBalloon(10001, speaker) + balloons.GetDisplayValue(speaker);
+    }
+    // Every speech is wrapped, including those no speaker refers to.
+    for (const SpeechRecord& r : t.speeches)
+        gSink = WrapBalloonText(r.text).lineCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,44 +183,25 @@
     World& w = TheWorld();
     // The bytes in a block of their own size, so a read past the end is caught.
     std::vector<uint8_t> bytes(data + 1, data + size);
-    const int length = static_cast<int>(bytes.size());
-    // Any first byte is usable: 5, for example, gives 2 and loads the speech tables.
-    switch (data[0] % 3) {
-        case 0:
-            if (CPinoDeburp* strip = TheDebuffStrip()) {
-                const ReceivedPacketScope scope(length);
-                strip->OnPacket(bytes.data(), length);
-                // Kind 6 is the one the first seed sets on the own character.
-                gSink = strip->DebuffActive(6) + strip->ZoneSubState();
-            }
+    // Any first byte is usable: 5, for example, gives kTablesPick and loads the speech tables.
+    switch (data[0] % kPicks) {
+        case kStripPick:
+            ReadStripPacket(bytes);
             break;
-        case 1: {
-            const ReceivedPacketScope scope(length);
-            w.manager->DispatchServerMessage(bytes.data(), length);
+        case kManagerPick:
+            ReadServerMessage(*w.manager, bytes);
             break;
-        }
-        default: {
-            w.balloons->LoadTables(bytes.data(), bytes.size());
-            const SpeechTables& t = w.balloons->Tables();
-            // At most four balloons per input, however many speakers the file holds.
-            for (size_t i = 0; i < t.speakers.size() && i < 4; ++i)
-                gSink = w.balloons->CreateBalloon(10001, t.speakers[i].speakerId) +
-                        w.balloons->GetDisplayValue(t.speakers[i].speakerId);
-            // Every speech is wrapped, including those no speaker refers to.
-            for (const SpeechRecord& r : t.speeches) {
-                const WordBalloonT b = WrapBalloonText(r.text);
-                gSink = b.lineCount;
-            }
+        case kTablesPick:
+            ReadSpeechTables(*w.balloons, bytes);
             break;
-        }
     }
     // A strip or list record for the characters leaves their lists and timers bounded.
     gSink = static_cast<int64_t>(w.me->m_debuffIcons.size() + w.other->m_debuffIcons.size());
     // Both characters outlive the input, so a list past 64 icons is reset here; otherwise it could
     // keep growing from run to run.
-    if (w.me->m_debuffIcons.size() > 64)
-        w.me->ResetDebuffState();
-    if (w.other->m_debuffIcons.size() > 64)
-        w.other->ResetDebuffState();
+    for (Pinokio* character : {w.me, w.other}) {
+        if (character->m_debuffIcons.size() > 64)
+            character->ResetDebuffState();
+    }
     return 0;
 }
